The reader tests check what a text reads as, and which error it gives, only through `read_all`. `Reader` also lets a caller take forms one at a time and ask where it stands, and these tests say nothing about that use. Please cover it. The tables of expected values and errors, the nesting limit and the monitor's stop should hold form by form too. Also pin the position, line and column between forms, and that forms before a broken one are still handed out. A difference between the two ways of reading would otherwise go unnoticed.

The helper `read_shown` calls `read_all` itself and turns the outcome into one string, and `expect_reads` compares that string with the expected text. So each case that goes through `expect_reads` proves something about `read_all` and about nothing else. The error, nesting and monitor tests look at a `result` or a `cut` in the same manner, each taken from a reading of the whole text.

The reader's header offers a second way in. `Reader` is constructed over a text, `at_end` skips white space and comments and answers whether the text is exhausted, and `read_form` answers one form or an error. It also exposes `position`, `line` and `column`. `read_all` is probably a loop over these, but nothing in its contract says so, and a faster path for whole texts could part from `Reader` without any of these checks failing.

The expected values already exist, so I don't want a second table for `Reader`. A copied table would drift, and its few cases would be chosen by hand. I prefer to run the same cases through both ways of reading. For that I need a function with the parameters and result type of `read_all` that does its work with `at_end` and `read_form`. I call it `read_stepwise`, and give the shared result type the alias `ReadResult`.

`read_shown` then has to stop reading. It takes a `ReadResult` and only renders it, and `expect_reads` calls it twice, once with what `read_all` answers and once with what `read_stepwise` answers. The rendering stays the same code for both, so a mismatch can only come from the reading. The second comparison has its own failure text, "form by form, text: ", so that the output tells which way failed.

An alternative is a list of reading functions and an outer loop over it in each test. That reads well for `expect_reads`, but the error and monitor tests are already nested two loops deep, and a third level would bury what they check. Adding the form-by-form check at the end of each loop body leaves the existing checks exactly as they are, and it lets the new check compare directly with the result next to it.

In the error test I compare the message, `start` and `end` of the form-by-form error with those of `e`, which the lines above have already held against the table. I compare the fields instead of the whole location, because these are what the table states. Line and column are checked to be 0 for `e` just above, and I see no need to repeat that. The loop runs for both span modes, so `read_stepwise` gets `spans` as well.

For deep nesting the point is that `read_form` ends in the same "Nesting too deep" error. This matters because the reader is meant for untrusted input, and the header promises the error for the reader in general, not for `read_all` alone. One more call and two checks per hostile text are enough.

The monitor is the more interesting case. `ReadCursor` counts forms down in a member and asks the monitor only when the count runs out or enough bytes have passed. `Reader` holds one cursor for its whole life, so the count should carry over from one `read_form` to the next. If it started afresh with each form, a text of many short forms would never ask at all. A `CountingMonitor(1)` passed to `read_stepwise` pins this: the read must end with "interrupted", and `asked` must be exactly 1, since the loop leaves at the first error.

Two properties belong to `Reader` alone and need tests of their own. The first is where it stands. I use the text " ;c\n(a\n b\u00e9)  d ;e", which is 18 bytes long. At construction everything is 0. The first `at_end` passes the blank, the comment and the line feed, which gives byte 4, line 1, column 0. Reading the list leaves byte 12, line 2, column 4, because \u00e9 takes two bytes but one column.

The second `at_end` crosses two blanks to byte 14, column 6. I ask it twice, since a caller may well do so, and the second question must move nothing. Reading `d` leaves byte 15, column 7. The last `at_end` answers true, and the position is then the size of the text. I do not check the column there, because the header says nothing that makes a column inside a trailing comment worth fixing.

That test keeps the default span mode on purpose. The cursor has an offsets-only mode that does not keep lines and columns, and `Reader` probably picks it when spans are dropped. Expecting real lines and columns with `Spans::Drop` would therefore claim more than the interface gives.

The second property is what happens before an error. For "1 [2] (a", `read_all` answers only the error "Unclosed list" from byte 6 to byte 8, and the two good forms are gone. With `read_form` a caller receives 1 and [2] first, and only the third read fails. The offsets must still count from the start of the text and not from the last form, so I check 6 and 8. I also check that the source name 7 reaches the error.

I run that test in both span modes and also check that each form is wrapped in `Spanned` exactly when spans are kept, which is what the header says of `read_form`. What I leave out is `read_form` on an exhausted text. It probably answers an "Unexpected EOF" error, but its comment does not say so, and a caller is expected to ask `at_end` first. `read_stepwise` follows that order.

No new include is needed: `std::expected` and `std::optional` stand in the signature of `read_all`, so reader.hpp already brings them in. The comment at the top of the test file should mention the second way of reading, since it describes `read_all` as the way most cases read. The comment on `read_shown` still holds, because the rendered strings do not change. The existing expectations all stay, and the production code is not touched.

@@ -3,6 +3,9 @@
  * Most cases read text with `read_all`, render each top-level form with `show` into a compact,
  * order-independent string, and compare that string with an expected text. Error cases check the
  * `CoreError`'s message and byte offsets, and run once with spans kept and once with them dropped.
+ * The same texts are also read one form at a time with a `Reader`, which must give the same forms
+ * and errors; two tests check what only a `Reader` shows, its position between forms and the forms
+ * before an error.
  * Other tests cover `Spanned` wrappers and `peeled`, the nesting limit, the `WalkMonitor` hook
  * that can stop a long read, and equality and SipHash digests of forms. One of these tests fills
  * the `DepthGuard` depth counter, which other code also reads, and releases its guards before it
@@ -134,10 +137,25 @@
   }
 }
 
+using ReadResult = std::expected<std::vector<Form>, CoreError>;
+
+// Reads a whole text as `read_all` does, but takes the forms one at a time from a `Reader`. Both
+// ways must agree on every form and every error.
+ReadResult read_stepwise(std::string_view text, std::optional<Spur> source = std::nullopt,
+                         Spans spans = Spans::Keep, WalkMonitor* monitor = nullptr) {
+  Reader reader(text, source, spans, monitor);
+  std::vector<Form> forms;
+  while (!reader.at_end()) {
+    auto form = reader.read_form();
+    if (!form) return std::unexpected(form.error());
+    forms.push_back(*form);
+  }
+  return forms;
+}
+
 // Top-level forms are joined with " | ", and empty or comment-only input gives "". A read failure
 // becomes "error: " followed by its message, so error cases and value cases can sit in one table.
-std::string read_shown(std::string_view text) {
-  auto forms = read_all(text);
+std::string read_shown(const ReadResult& forms) {
   if (!forms) return "error: " + forms.error().message();
   std::vector<std::string> parts;
   for (const Form& f : *forms)
@@ -154,8 +172,10 @@
 };
 
 void expect_reads(const std::vector<ReadCase>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(read_shown(c.text), c.shown) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_shown(read_all(c.text)), c.shown) << "text: " << c.text;
+    EXPECT_EQ(read_shown(read_stepwise(c.text)), c.shown) << "form by form, text: " << c.text;
+  }
 }
 
 // A token that does not parse as a number is read as a symbol with the same text. Out-of-range
@@ -444,6 +464,13 @@
       EXPECT_EQ(e.location->end, c.end) << c.text;
       EXPECT_EQ(e.location->line, 0u) << c.text;
       EXPECT_EQ(e.location->column, 0u) << c.text;
+      // Reading form by form ends in the same error at the same place.
+      auto stepped = read_stepwise(c.text, std::nullopt, spans);
+      ASSERT_FALSE(stepped.has_value()) << c.text;
+      EXPECT_EQ(stepped.error().message(), e.message()) << c.text;
+      ASSERT_TRUE(stepped.error().location) << c.text;
+      EXPECT_EQ(stepped.error().location->start, e.location->start) << c.text;
+      EXPECT_EQ(stepped.error().location->end, e.location->end) << c.text;
     }
   }
 }
@@ -539,6 +566,9 @@
     auto result = read_all(text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "Nesting too deep") << text.substr(0, 8);
+    auto stepped = read_stepwise(text);
+    ASSERT_FALSE(stepped.has_value());
+    EXPECT_EQ(stepped.error().message(), "Nesting too deep") << text.substr(0, 8);
   }
 }
 
@@ -591,6 +621,14 @@
       EXPECT_EQ(stopping.asked, 1) << c.what;
       ASSERT_TRUE(cut.error().location) << c.what;
       EXPECT_LT(cut.error().location->start, c.text.size()) << c.what;
+
+      // The count towards the next question carries over from one `read_form` to the next, so
+      // taking the forms one at a time is stopped as well.
+      CountingMonitor stepping(1);
+      auto stepped = read_stepwise(c.text, std::nullopt, spans, &stepping);
+      ASSERT_FALSE(stepped) << c.what;
+      EXPECT_EQ(stepped.error().message(), "interrupted") << c.what;
+      EXPECT_EQ(stepping.asked, 1) << c.what;
     }
   }
 }
@@ -665,6 +703,61 @@
   EXPECT_TRUE(pair[0].is(Form::Kind::Symbol));
   EXPECT_TRUE(pair[1].is(Form::Kind::Spanned));
   EXPECT_EQ(pair[1].span().start, 1u);
+}
+
+// `read_form` leaves the reader just past the form it read, and `at_end` moves it over white space
+// and comments to the start of the next one.
+TEST(Reader, FormByFormReadingTellsWhereItStands) {
+  // Bytes: sp ; c \n ( a \n sp b é(2) ) sp sp d sp ; e
+  const std::string text = " ;c\n(a\n b\u00e9)  d ;e";
+  Reader reader(text);
+  auto expect_at = [&reader](std::uint32_t position, std::uint32_t line, std::uint32_t column,
+                             const char* when) {
+    EXPECT_EQ(reader.position(), position) << when;
+    EXPECT_EQ(reader.line(), line) << when;
+    EXPECT_EQ(reader.column(), column) << when;
+  };
+  expect_at(0, 0, 0, "at the start");
+  EXPECT_FALSE(reader.at_end());
+  expect_at(4, 1, 0, "before the list");
+  auto list = reader.read_form();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(show(*list), "(a b\u00e9)");
+  expect_at(12, 2, 4, "after the list");
+  EXPECT_FALSE(reader.at_end());
+  expect_at(14, 2, 6, "before d");
+  // Asking again moves nothing.
+  EXPECT_FALSE(reader.at_end());
+  expect_at(14, 2, 6, "before d, asked twice");
+  auto last = reader.read_form();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(show(*last), "d");
+  expect_at(15, 2, 7, "after d");
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.position(), text.size());
+}
+
+// The forms before a broken one are handed out, and the error still counts its offsets from the
+// start of the text.
+TEST(Reader, FormByFormReadingHandsOutTheFormsBeforeAnError) {
+  for (Spans spans : {Spans::Keep, Spans::Drop}) {
+    Reader reader("1 [2] (a", Spur{7}, spans);
+    for (const char* shown : {"1", "[2]"}) {
+      ASSERT_FALSE(reader.at_end()) << shown;
+      auto form = reader.read_form();
+      ASSERT_TRUE(form) << shown;
+      EXPECT_EQ(show(*form), shown);
+      EXPECT_EQ(form->is(Form::Kind::Spanned), spans == Spans::Keep) << shown;
+    }
+    ASSERT_FALSE(reader.at_end());
+    auto broken = reader.read_form();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message(), "Unclosed list");
+    ASSERT_TRUE(broken.error().location);
+    EXPECT_EQ(broken.error().location->start, 6u);
+    EXPECT_EQ(broken.error().location->end, 8u);
+    EXPECT_EQ(broken.error().location->source_name(), Spur{7});
+  }
 }
 
 // Fixed keys make the digest deterministic within a test, so digests of two forms can be compared
